The price section tests only ever type a discount. The cashier can also pick one from the percentage list, and no test here covers that. A mistake in how a percentage becomes an amount would change what the customer pays without failing this class. Please cover picked percentages, including ones that do not come out as a whole amount, and a discount that ends up above the sub total once a line is gone. The percentage shown for a typed discount and a percentage picked on an empty memo should be checked as well. The program itself stays unchanged.

The price section offers two ways to give a discount: the input and the percentage list. The present test uses only the input. It types "30", gets one notice, sees the field fall back to "3", and then compares `memo.discountAmount()` with 3.0 and the payable with "22.00". `setDiscountFromPercent`, which `MemoPriceSection` and `MemoBlankPanel` both declare, is not called there, so the percentage path has no check.

That path does arithmetic of its own, which is why it deserves checks. `OpenMemo::setDiscountPercent` is documented as the floor of the sub total times the percentage divided by 100. A typed discount is taken as the cashier wrote it, while a picked one is rounded down first. A change from rounding down to rounding to nearest would leave the typed case green.

The sub total of 25.00 used by the present test suits this well. Picking 10 percent gives 2.5, so the discount has to be 2 and the payable "23.00". If the code rounded up, the discount would be 3 and the payable "22.00". The present checks cannot tell these two results apart, because they never pick a percentage. The new checks expect 2.0 and "23.00".

I want several percentages, and the steps are the same for each, so a data-driven slot fits. The rows are 0, 3, 10, 20, 50 and 100 percent. On 25.00, 3 percent is 0.75 and gives no discount, 20 percent is exactly 5, 50 percent is 12.5 and gives 12, and 100 percent leaves a payable of "0.00". Separate rows also mean that a failure names the percentage that broke.

Each row starts from a typed discount of 3 instead of a fresh memo. Without that, the rows for 0 and 3 percent would expect a discount of 0 on a memo that already has none, and they would pass even if the call did nothing. Starting from 3, the payable has to move from 22 back to "25.00", so these two rows prove that a pick replaces the earlier discount.

I make the pick through the section, not through `OpenMemo` directly. This class is about the parts of the panel, so the call should take the same way as the cashier's choice and the result should be read from the widgets. The input must hold the memo's own discount text, and that text must read as the expected number. I compare the number because I know the documented value, but not whether a picked discount is written as "2" or "2.0".

The paid amount belongs in the same check. `OpenMemo` documents that Paid follows the payable when the cashier changes the discount. After a pick, `paidAmount()` therefore has to equal `payable()`, and the due label has to read "0.00". This also covers the 100 percent row, where both amounts are 0.

The second case is a discount that no longer fits the lines. `setLines` is documented to lower a discount above the new sub total and to answer true when it does. With lines of 20 and 5, picking 80 percent gives a discount of 20 and a payable of "5.00". When only the line of 5 is left, the discount must drop to 5 and the payable to "0.00", because otherwise the payable would be 15 below zero.

Putting the first line back is a useful follow-up. The sub total is 25.00 again, nothing has to be lowered, so `setLines` answers false. The discount stays 5 and the payable becomes "20.00". This pins down that the memo keeps an amount and does not work the earlier 80 percent out again, which would give 20. I store each answer of `setLines` in a local variable, so that the call that changes the memo stands apart from the `QVERIFY` that checks its answer.

The memo also shows a percentage for the discount. For a typed 3 on 25.00 it has to be 12, and for a discount lowered to the whole sub total it has to be 100. The header gives "4.94%" as an example, but it does not say how a round percentage is written. I therefore add a small helper, `shownPercent`, which drops the percent sign and reads the number, with an empty text counting as 0. Comparing with a literal "12.00%" would rest on a guess about trailing zeros.

The new cases need the same section setup as the present test: create the section on the host, connect `OpenMemo::changed` to `showMemo`, then size and show the host. Copying these statements twice more would also copy the rule that the connection has to exist before `setLines`. I move them into a helper, `showPriceSection`, and the present test calls it too. The steps keep their order, and the host still owns the section. The comment about the connection moves to the helper, where it now applies.

Two present tests each gain something small. `clearForSave` is already checked to bring the discount input back to "0", but that is only the text, so I also compare the memo's amount with 0.0. The reopened panel has an empty memo with a payable of 0.0, so any percentage of its sub total is 0. Picking 50 percent there must leave the discount at 0, the shown percentage at 0 and the payable label at "0.00". This also exercises the panel's own `setDiscountFromPercent`, which the section cases do not reach.

I considered opening the percentage list and clicking an entry. That would be closer to the cashier's hand, but the names of its widgets are not part of the declarations, and the list has a timer of its own for hiding. Such a test would probably depend on focus and timing, while the rounding and the amounts are what matter here. Calling the public function keeps the cases synchronous, and they need no backend, because the section gets a null client.

None of this touches the program, so a failure in a new row would point to behaviour that already differs from its documentation. Every earlier check keeps its expected value. The file's opening comment should mention the discount cases, since it tells the reader what the class covers. Beyond that, only Qt Test's data functions are new to the class, and the `QtTest` header that the test macros already need provides them.

@@ -1,4 +1,5 @@
-// The memo panel's parts over an open memo, and the panel opened again on an empty memo.
+// The memo panel's parts over an open memo, with its discount typed, picked as a percentage and
+// lowered with the lines, and the panel opened again on an empty memo.
 #include "counter/open_memo.h"
 #include "counter_test_services.h"
 #include "db/memo_db.h"
@@ -37,6 +38,23 @@
         { "csp", qty * up },
     });
 }
+
+// Puts a price section over the memo on the host, which owns it, and shows the host. The section is
+// redrawn only through OpenMemo::changed, so this has to be called before the memo's setLines.
+MemoPriceSection* showPriceSection(QWidget& host, OpenMemo& memo)
+{
+    auto* section = new MemoPriceSection(memo, &host, nullptr, &host);
+    QObject::connect(&memo, &OpenMemo::changed, section, &MemoPriceSection::showMemo);
+    host.resize(320, 300);
+    host.show();
+    return section;
+}
+
+// The number in a percentage text such as "4.94%". An empty text, shown without a discount, is 0.
+double shownPercent(const QString& text)
+{
+    return text.isEmpty() ? 0.0 : text.chopped(1).toDouble();
+}
 } // namespace
 
 class TstMemoPanelParts : public QObject
@@ -60,17 +78,13 @@
         m_env.reset();
     }
 
-    // The section is redrawn only through OpenMemo::changed, so the connect has to come before
-    // setLines. The sub total 25.00 is 2 × 10 + 1 × 5. The BYP figure 12.50 is the sum of row()'s
-    // bby values, 10 + 2.5.
+    // The sub total 25.00 is 2 × 10 + 1 × 5. The BYP figure 12.50 is the sum of row()'s bby values,
+    // 10 + 2.5.
     void priceSectionShowsAndEditsTheMemo()
     {
         QWidget host;
         OpenMemo memo(nullptr, m_counter->preferences());
-        auto* section = new MemoPriceSection(memo, &host, nullptr, &host);
-        connect(&memo, &OpenMemo::changed, section, &MemoPriceSection::showMemo);
-        host.resize(320, 300);
-        host.show();
+        auto* section = showPriceSection(host, memo);
         memo.setLines({ row("a", "Napa", 2, 10), row("b", "Ace", 1, 5) });
         auto* paid = host.findChild<QLineEdit*>("paidInput");
         QCOMPARE(host.findChild<QLabel*>("subTotalValue")->text(), QString("25.00"));
@@ -102,6 +116,8 @@
         QCOMPARE(notices.first().first().toString(), QString("Discount cannot be more than the sub total (25.00)."));
         QCOMPARE(discount->text(), QString("3"));
         QCOMPARE(memo.discountAmount(), 3.0);
+        // The percentage belongs to the discount that was taken: 3 of 25 is 12 percent.
+        QCOMPARE(shownPercent(memo.percentText()), 12.0);
         QCOMPARE(host.findChild<QLabel*>("payableValue")->text(), QString("22.00"));
 
         // setText, without any key events, is enough to reach the memo's customer name.
@@ -113,6 +129,71 @@
         QCOMPARE(host.findChild<QLineEdit*>("customerNameInput")->text(), QString());
         QCOMPARE(paid->text(), QString("0"));
         QCOMPARE(discount->text(), QString("0"));
+        QCOMPARE(memo.discountAmount(), 0.0);
+    }
+
+    // Percentages of a sub total of 25.00. The discount is rounded down to a whole amount.
+    void pickedPercentGivesAWholeDiscount_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<QString>("payable");
+        QTest::newRow("no percentage") << 0 << 0.0 << QString("25.00");
+        QTest::newRow("0.75 gives nothing") << 3 << 0.0 << QString("25.00");
+        QTest::newRow("2.5 gives 2") << 10 << 2.0 << QString("23.00");
+        QTest::newRow("exactly 5") << 20 << 5.0 << QString("20.00");
+        QTest::newRow("12.5 gives 12") << 50 << 12.0 << QString("13.00");
+        QTest::newRow("the whole sub total") << 100 << 25.0 << QString("0.00");
+    }
+
+    /// A percentage picked for the discount replaces the typed one, and the payable and Paid follow it.
+    void pickedPercentGivesAWholeDiscount()
+    {
+        QFETCH(int, percent);
+        QFETCH(double, discount);
+        QFETCH(QString, payable);
+        QWidget host;
+        OpenMemo memo(nullptr, m_counter->preferences());
+        auto* section = showPriceSection(host, memo);
+        memo.setLines({ row("a", "Napa", 2, 10), row("b", "Ace", 1, 5) });
+        // A discount of 3 stands before the pick, so a pick that comes to 0 has something to replace.
+        QVERIFY(memo.editDiscount("3"));
+        QCOMPARE(host.findChild<QLabel*>("payableValue")->text(), QString("22.00"));
+
+        section->setDiscountFromPercent(percent);
+        QCOMPARE(memo.discountAmount(), discount);
+        auto* input = host.findChild<QLineEdit*>("discountInput");
+        QCOMPARE(input->text(), memo.discountText());
+        QCOMPARE(input->text().toDouble(), discount);
+        QCOMPARE(host.findChild<QLabel*>("payableValue")->text(), payable);
+        QCOMPARE(memo.paidAmount(), memo.payable());
+        QCOMPARE(host.findChild<QLabel*>("dueValue")->text(), QString("0.00"));
+    }
+
+    /// A picked discount is kept as an amount: fewer lines lower it to their sub total, more lines leave it.
+    void pickedDiscountIsLoweredWithTheLines()
+    {
+        QWidget host;
+        OpenMemo memo(nullptr, m_counter->preferences());
+        auto* section = showPriceSection(host, memo);
+        memo.setLines({ row("a", "Napa", 2, 10), row("b", "Ace", 1, 5) });
+        section->setDiscountFromPercent(80);
+        QCOMPARE(memo.discountAmount(), 20.0);
+        QCOMPARE(host.findChild<QLabel*>("payableValue")->text(), QString("5.00"));
+
+        // Only the line of 5 is left, so the discount of 20 is lowered to the whole sub total.
+        const bool lowered = memo.setLines({ row("b", "Ace", 1, 5) });
+        QVERIFY(lowered);
+        QCOMPARE(memo.discountAmount(), 5.0);
+        QCOMPARE(shownPercent(memo.percentText()), 100.0);
+        QCOMPARE(host.findChild<QLineEdit*>("discountInput")->text().toDouble(), 5.0);
+        QCOMPARE(host.findChild<QLabel*>("payableValue")->text(), QString("0.00"));
+
+        // With both lines again the 80 percent is not worked out anew: the discount stays 5.
+        const bool loweredAgain = memo.setLines({ row("a", "Napa", 2, 10), row("b", "Ace", 1, 5) });
+        QVERIFY(!loweredAgain);
+        QCOMPARE(memo.discountAmount(), 5.0);
+        QCOMPARE(host.findChild<QLabel*>("payableValue")->text(), QString("20.00"));
     }
 
     // The list is only built on rebuild(), so rebuild is called again after each setLines.
@@ -243,6 +324,11 @@
         QCOMPARE(panel->previousDue(), 0.0);
         QCOMPARE(panel->payable(), 0.0);
         QCOMPARE(panel->findChild<QLabel*>("payableValue")->text(), QString("0.00"));
+        // Any percentage of an empty memo's sub total is 0, so picking one takes nothing off.
+        panel->setDiscountFromPercent(50);
+        QCOMPARE(panel->discountAmount(), 0.0);
+        QCOMPARE(shownPercent(panel->discountPercentText()), 0.0);
+        QCOMPARE(panel->findChild<QLabel*>("payableValue")->text(), QString("0.00"));
     }
 
 private:
